The parallel read benchmarks help decide the file size from which a read should split, but say nothing about how many bytes one range of a split read should cover. They lower the threshold for some runs and always leave the range at its default, so that default cannot be checked against shorter or longer ranges.

Please add benchmarks that read the large binary and text files, as bodies and as a facet buffer, on 4 and 8 threads with range sizes on both sides of the default. Results should show roughly how many ranges each file makes and which row is the default. Existing benchmarks keep their names and settings.

The parallel read path has two tuning values, and ZEVASTLOptionDoc exposes both through SetParallelSplitForTesting: the size from which a read may go parallel, and the bytes that one range covers. ReadOnThreads only uses the first. When its forced argument is set, it passes a threshold of 1 and a range of 0, and 0 puts back the default. When forced is not set, it does not touch the split before the loop. So every read in this file runs with the default range of 1 MiB, whatever the arguments say.

That leaves the default range without a measurement here. The comment on kParallelRange describes a compromise: there should be many more ranges than threads, so that a slow thread holds up little, but few enough that a range's own cost stays small. Both sides of that compromise depend on the machine and on the kind of read, so they are better measured than assumed. The scaling suite varies the thread count, but it cannot tell whether a weak result on 8 threads comes from the range size or from something else.

The smallest fitting change is to give ReadOnThreads a range in bytes that defaults to 0 and to pass it on with the threshold. The call becomes unconditional: the threshold is 1 when forced is set and 0 otherwise, and the range is whatever the caller gave. For the existing wrappers, which give no range, a forced run still passes 1 and 0. An unforced run now passes 0 and 0, which stores the defaults that the function restores after every measured run anyway.

I considered reusing the third benchmark argument for the range size, since the large files need no forced split. Then the same position would mean a flag in one suite and a size in another, and ReadOnThreads, which reads state.range(2) as forced, would take any range size for a lowered threshold. Appending a fourth argument to the existing suites is no better, because argument names are part of the reported benchmark name, so saved results and filters would stop matching. The range suites therefore get four arguments of their own, with forced fixed at 0, and only their wrappers read the fourth.

The sweep should be centred on ZEVASTLOptionDoc::kParallelRange rather than on a list of literal sizes. Starting at a sixteenth of the default and multiplying by 4 up to sixteen times the default gives five sizes: 64, 256, 1024, 4096 and 16384 KiB with today's value. The default is then always one of the rows, even if someone changes it later, and a run compares it directly with its neighbours. The argument is in KiB, because byte counts in the benchmark names would be hard to read.

For the files I want the ones the scaling suite already uses, 2,000,000 binary facets and 500,000 text facets. BenchFile makes a file once per kind and count and keeps it until the program ends, so the same counts mean no extra large files. To keep the two suites from drifting apart, both counts become named constants that BinaryScaling, TextScaling and the new range functions share. These files are also well above the 8 MiB threshold, which is why forced can stay 0.

On thread counts, one thread is the sequential path, where the range size should not matter, so a sweep there would only add running time. Four and eight threads are the interesting cases, because the number of ranges per thread is what changes. With four read variants, five sizes and two thread counts this comes to 40 additional measurements in an unfiltered run. That is noticeable, but the new benchmark names share a prefix, so a filter can select them or leave them out.

A concrete case shows the difference. A binary file of 2,000,000 facets has 84 bytes before its records and 50 bytes per record, so it is 100,000,084 bytes long. Today a read of it on 8 threads can only be measured with ranges of 1,048,576 bytes, which is about 96 ranges. With the new suite, the row with range_kib 64 passes 65,536 bytes and reports 1526 ranges, while the row with range_kib 16384 passes 16,777,216 bytes and reports 6 ranges, fewer than the 8 threads. That last row should show what happens when some threads have nothing to do.

The range count is worth reporting as a counter, because it explains a timing better than the size alone does. I compute it from the file size divided by the range, rounded up. It is an estimate: the reader probably leaves the header out of its ranges and may move the boundaries in a text file, so the comment should say "about". The counter and the label that marks the default row appear only when a range was given, which keeps the output of the scaling and threshold suites as it is.

The split is process-wide state, so a range must not leak into the next benchmark. The call with 0 and 0 after the loop already covers this, since it restores both values and comes before the check that every facet was delivered. The early return for a missing input file comes before the split is set, and it has to stay in that order.

That facet check also carries over to the new rows without further work. If some range size made the reader lose or repeat a facet, the count would differ and the benchmark would be reported as failed instead of giving a plausible time. This matters more here than in the other suites, because the sweep uses range sizes that no default read uses.

There is no separate test to write for a benchmark, but a few things are worth checking once it builds. Listing the benchmarks should show the old names unchanged and ten rows for each of the four range benchmarks. The label should be on the 1024 KiB rows only, and the binary rows should report 1526, 382, 96, 24 and 6 ranges. The comment at the top of the file also has to mention the third group, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // Reads and saves on several threads against the same on one: the 2 M-facet binary and 500 k-facet
-// text files on 1, 2, 4 and 8 threads, and small files on the sequential path and split anyway,
-// for where the size threshold of the parallel path belongs.
+// text files on 1, 2, 4 and 8 threads, small files on the sequential path and split anyway, for
+// where the size threshold of the parallel path belongs, and reads of the large files with ranges
+// shorter and longer than the default, for how many bytes one range should cover.
 #include "BenchData.h"
 #include "BenchDocument.h"
 #include "BenchFiles.h"
@@ -19,15 +20,17 @@
 namespace zevabench {
 namespace {
 
-// Args: facets, threads, and whether the threshold is lowered so that any file splits.
+// Args: facets, threads, and whether the threshold is lowered so that any file splits. range is
+// the bytes one range of a split read covers, 0 for the default; the suites that vary it take it
+// from a fourth argument.
 template <bool kBuffer>
-void ReadOnThreads(benchmark::State& state, FileKind kind) {
+void ReadOnThreads(benchmark::State& state, FileKind kind, uint64_t range = 0) {
   const uint64_t count = static_cast<uint64_t>(state.range(0));
   const auto threads = static_cast<uint32_t>(state.range(1));
   const bool forced = state.range(2) != 0;
   const std::string& path = BenchFile(kind, count);
   if (path.empty()) return state.SkipWithError("the input file could not be made");
-  if (forced) ZEVASTLOptionDoc::SetParallelSplitForTesting(1, 0);
+  ZEVASTLOptionDoc::SetParallelSplitForTesting(forced ? 1 : 0, range);
   uint64_t read = 0;
   for (auto _ : state) {
     Document document = NewReadDocument(path, threads);
@@ -46,15 +49,24 @@
   }
   ZEVASTLOptionDoc::SetParallelSplitForTesting(0, 0);
   if (read != count) return state.SkipWithError("the document did not deliver every facet");
-  SetThroughput(state, count, FileSize(path));
+  const uint64_t bytes = FileSize(path);
+  SetThroughput(state, count, bytes);
+  if (range != 0) {
+    // About how many ranges the file makes: with few of them, some threads have nothing to do.
+    state.counters["ranges"] = static_cast<double>((bytes + range - 1) / range);
+    if (range == ZEVASTLOptionDoc::kParallelRange) state.SetLabel("default range");
+  }
 }
 
 void Scaling(benchmark::internal::Benchmark* benchmark, int64_t facets) {
   for (int64_t threads : {1, 2, 4, 8}) benchmark->Args({facets, threads, 0});
   benchmark->ArgNames({"facets", "threads", "forced"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
-void BinaryScaling(benchmark::internal::Benchmark* benchmark) { Scaling(benchmark, 2'000'000); }
-void TextScaling(benchmark::internal::Benchmark* benchmark) { Scaling(benchmark, 500'000); }
+// The large files, which the scaling and the range suites share, so that each is made once.
+constexpr int64_t kBinaryFacets = 2'000'000;
+constexpr int64_t kTextFacets = 500'000;
+void BinaryScaling(benchmark::internal::Benchmark* benchmark) { Scaling(benchmark, kBinaryFacets); }
+void TextScaling(benchmark::internal::Benchmark* benchmark) { Scaling(benchmark, kTextFacets); }
 
 // Files about 0.5 to 10 MB (binary) and 1 to 12 MB (text), on one thread and split on four.
 void Threshold(benchmark::internal::Benchmark* benchmark, std::initializer_list<int64_t> counts) {
@@ -67,10 +79,42 @@
 void BinaryThreshold(benchmark::internal::Benchmark* b) { Threshold(b, {10'000, 40'000, 80'000, 200'000}); }
 void TextThreshold(benchmark::internal::Benchmark* b) { Threshold(b, {4'000, 16'000, 32'000, 50'000}); }
 
+constexpr uint64_t kKiB = 1024;
+
+// The large files on four and eight threads, with ranges from a sixteenth of the default to
+// sixteen times it. They are long enough to split without lowering the threshold.
+void Ranges(benchmark::internal::Benchmark* benchmark, int64_t facets) {
+  constexpr uint64_t kDefault = ZEVASTLOptionDoc::kParallelRange;
+  for (int64_t threads : {4, 8}) {
+    for (uint64_t range = kDefault / 16; range <= kDefault * 16; range *= 4) {
+      benchmark->Args({facets, threads, 0, static_cast<int64_t>(range / kKiB)});
+    }
+  }
+  benchmark->ArgNames({"facets", "threads", "forced", "range_kib"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+void BinaryRanges(benchmark::internal::Benchmark* benchmark) { Ranges(benchmark, kBinaryFacets); }
+void TextRanges(benchmark::internal::Benchmark* benchmark) { Ranges(benchmark, kTextFacets); }
+
 void BM_ParallelReadBinaryBodies(benchmark::State& state) { ReadOnThreads<false>(state, FileKind::Binary); }
 void BM_ParallelReadBinaryBuffer(benchmark::State& state) { ReadOnThreads<true>(state, FileKind::Binary); }
 void BM_ParallelReadTextBodies(benchmark::State& state) { ReadOnThreads<false>(state, FileKind::TextScientific); }
 void BM_ParallelReadTextBuffer(benchmark::State& state) { ReadOnThreads<true>(state, FileKind::TextScientific); }
+
+// The fourth argument of the range suites, in bytes.
+uint64_t RangeBytes(const benchmark::State& state) { return static_cast<uint64_t>(state.range(3)) * kKiB; }
+
+void BM_RangeReadBinaryBodies(benchmark::State& state) {
+  ReadOnThreads<false>(state, FileKind::Binary, RangeBytes(state));
+}
+void BM_RangeReadBinaryBuffer(benchmark::State& state) {
+  ReadOnThreads<true>(state, FileKind::Binary, RangeBytes(state));
+}
+void BM_RangeReadTextBodies(benchmark::State& state) {
+  ReadOnThreads<false>(state, FileKind::TextScientific, RangeBytes(state));
+}
+void BM_RangeReadTextBuffer(benchmark::State& state) {
+  ReadOnThreads<true>(state, FileKind::TextScientific, RangeBytes(state));
+}
 
 // Saves from facets: only DoSave is timed, as in the write suite; the flush to the disk is off.
 void WriteOnThreads(benchmark::State& state, bool text) {
@@ -109,6 +153,10 @@
 BENCHMARK(BM_ParallelReadTextBuffer)->Apply(TextScaling);
 BENCHMARK(BM_ParallelReadBinaryBodies)->Name("BM_ThresholdBinaryBodies")->Apply(BinaryThreshold);
 BENCHMARK(BM_ParallelReadTextBodies)->Name("BM_ThresholdTextBodies")->Apply(TextThreshold);
+BENCHMARK(BM_RangeReadBinaryBodies)->Apply(BinaryRanges);
+BENCHMARK(BM_RangeReadBinaryBuffer)->Apply(BinaryRanges);
+BENCHMARK(BM_RangeReadTextBodies)->Apply(TextRanges);
+BENCHMARK(BM_RangeReadTextBuffer)->Apply(TextRanges);
 
 }  // namespace
 }  // namespace zevabench
